The benchmarks time the pool's lending calls and the manager's pool lookup, but say nothing about what it costs to release a pool's memory and take it back. A slowdown there goes unnoticed. Add a benchmark of a full release and resume of a ready pool. It should report elapsed time including the queued memory work, show how many heaps each round creates, and fail if the pool cannot lend afterwards.

The comment at the top names what is measured today: the producer and consumer lending calls and the manager's pool lookup. The consumer run stamps its slot once, and the lookup run ends right after its loop with `destroyPools()`. None of these touches the pool's memory inside the timed part. If a resume became twice as slow tomorrow, every figure the program prints would stay where it is. Releasing and resuming are the pool's expensive operations, so they deserve a figure of their own.

Timing the two calls alone would be misleading. `setPoolReleased` waits for earlier tasks, queues the release and returns, while `setPoolResume` queues its work and returns at once. Each iteration therefore calls `waitQueuesIdle()` after both of them. The wait between them is deliberate: the resume is then requested only once the release has run, so the round does not depend on how the queue treats a release directly followed by a resume. The price is one extra wake-up per iteration, which should be small beside allocating 4000x3000 buffers.

The allocation runs on a worker thread, so the default CPU time of the benchmark thread would miss it. Suppose a round takes 8 ms on the queue and 0.05 ms of CPU on the caller. The default would steer the iteration count by the 0.05 ms, whereas `UseRealTime()` makes the 8 ms the figure that counts. I print it in microseconds, because nanoseconds would be hard to read for work of this size. I considered pausing the timer to split release from resume, but one figure for the whole round is simpler and still reveals a regression in either half.

Both pool calls return 0 by contract, even when an allocation fails later on the queue, so their results prove little. Two further checks cover that. The first is a `heaps` counter, the growth of `heapStats().heapsCreated` averaged over the iterations: 300 new heaps in 100 iterations print as 3, and a release that freed nothing would probably print 0. The second is made after the loop, where the producer takes one slot and hands it back. If either call is refused, the run is reported as an error instead of as a plausible time. Only the next slot of the rotation is checked this way, so the counter is what would reveal a partial allocation. The creation of the pool stays out of the count, because the starting value is read once `createReadyPool()` has returned.

The cleanup follows the order that `destroyPools()` needs: the client reference goes first, so that the pool itself is destroyed there and leaves no memory behind for a later run. The bodies of the existing benchmarks stay as they are, so the output gains one row and loses none. The opening comment has to mention the new run, since its list of what is measured would otherwise be incomplete. A useful manual check is to make heap creation fail with `failHeapCreates` during the loop and confirm that the row shows the error, which still has to be tried.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks the pool's producer and consumer lending calls and the manager's pool lookup. Each
- * benchmark creates a ready 4000x3000 pool under kUniKey and destroys it by that key at the end.
- * The producer run hands each slot back at once with a new key. The consumer run stamps one slot
- * once, then lets one or two threads borrow and return it.
+ * Benchmarks the pool's producer and consumer lending calls, its release and resume, and the
+ * manager's pool lookup. Each benchmark creates a ready 4000x3000 pool under kUniKey and destroys
+ * it by that key at the end. The producer run hands each slot back at once with a new key. The
+ * consumer run stamps one slot once, then lets one or two threads borrow and return it. The
+ * release run frees the pool's buffers and allocates them again in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_ManagerGetPool);
 
+// One release and one resume of a pool that nobody borrows from. The memory work runs on the
+// pool's queue, so the run is measured in wall time: this thread's CPU time would leave it out.
+void BM_PoolReleaseResume(benchmark::State& state) {
+  auto pool = createReadyPool();
+  uint64_t const heapsBefore = qelcam::host::heapStats().heapsCreated;
+  for (auto _ : state) {
+    int const released = pool->setPoolReleased();
+    // Both calls only queue their work; the release has to be over before the resume is asked for.
+    qelcam::host::waitQueuesIdle();
+    int const resumed = pool->setPoolResume();
+    qelcam::host::waitQueuesIdle();
+    if (released != 0 || resumed != 0) {
+      state.SkipWithError("the release or the resume was refused");
+      break;
+    }
+  }
+  // Heaps created per iteration: 0 would mean that the release freed nothing.
+  uint64_t const heapsCreated = qelcam::host::heapStats().heapsCreated - heapsBefore;
+  state.counters["heaps"] = benchmark::Counter(static_cast<double>(heapsCreated),
+                                               benchmark::Counter::kAvgIterations);
+  // Neither call reports an allocation that failed on the queue; a refused producer does.
+  auto slot = pool->getProducerBuffer();
+  if (!slot || pool->setProducerBuffer(1, 1, slot) != 0) {
+    state.SkipWithError("the resumed pool refused the producer");
+  }
+  pool.reset();
+  destroyPools();
+}
+BENCHMARK(BM_PoolReleaseResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
